The key and filter cases for the field editor all run inside one test on one shared machine, with their keys queued beforehand. A failing case is hard to run alone, leftovers have to be cleaned up between cases, and no case shows the editor waiting between two keys. The screen check also stops at the end of the result, so stale characters after a deletion go unnoticed.

Each case should be its own named test on a fresh machine, run with keys queued and with keys arriving singly. Check the whole row and its neighbours. Also cover typing after Ctrl-Home and Ctrl-End, inserting with room to spare, and a one-key yes/no answer.

The table of cases is good material, but the loop that runs it is weak. It goes through all the rows inside one `TEST_F`, so every row shares one machine, one keyboard queue and one bell counter. If one row fails, the result is a failure of the whole test, and the only hint is the `SCOPED_TRACE` text. I also cannot ask the test runner for just that row.

The sharing has already forced workarounds into the loop. It clears the keyboard because a LeaveWhenFull case leaves its last key behind, it paints the dots again, and it subtracts `bells_before` because the bell count keeps running. Each of these restores one piece of state by hand. Anything else that an edit might leave in the machine or the editor passes silently into the next row, and a later row could then fail because of an earlier one.

The screen check has a hole that matters more. It compares `Text(5, 10, ...)` over exactly `c.result.size()` cells. For "ctrl-home empties" the result is an empty string, so the check compares zero cells with an empty string and always passes. An editor that emptied the string but left ABCD on the screen would satisfy it. "ctrl-end cuts from the cursor" has a similar gap: it looks at the two cells of AB and ignores the two cells where C and D stood.

The third gap is timing. The keys are all in the queue before the editor starts, so the queue is not empty until the last key has been taken. A person types more slowly than that: the editor finds nothing, waits, and then gets one key. The table never exercises this path, although it is the one that every real user takes.

I solve the first problem with a value-parameterized test. The table stays where it is and becomes the body of a function that returns the vector, so the existing rows keep their text and their expectations. A fixture derived from `FieldEditorTest` adds `WithParamInterface<Case>`, and googletest builds a new fixture for every row. The clearing, the repainting and the bell subtraction are then unnecessary, because the base constructor does the setup each time.

I considered keeping the loop and building a fresh machine inside it. That would isolate the rows, but it would still give one test result for all of them and no way to select one. Separate `TEST_F` bodies would give names, but they would repeat the same checks more than twenty times. Parameterizing keeps one table and one set of checks.

Test names may not contain blanks or punctuation, and the case names are short phrases such as "yes/no stores upper case". I prefer not to maintain a second name for each row, so `CaseName` derives one: it drops everything that is not a letter or digit and capitalizes the next letter. That phrase becomes YesNoStoresUpperCase, and "ctrl-home empties" becomes CtrlHomeEmpties. The derived names must be unique, and they are for the rows of this table. I also give `Case` a `PrintTo`, because googletest would otherwise print the parameter as raw bytes.

For keys that arrive singly I use the keyboard's idle hook. `Keyboard` reports each poll to an `IdleHook` and says whether the poll found a key. `Typist` installs itself as that hook and pushes the next keystroke only when a poll found nothing and the queue is empty. This relies on the editor polling while it waits instead of doing a blocking read, which is probably the case because `ReadKeyText` is documented as never waiting. The destructor puts the machine back as the hook, since the keyboard lives longer than the `Typist`.

An edit that does not end when it should needs care here. If the hook had no key left and did nothing, the editor would poll for ever and the test would hang. `Typist` therefore records a failure and pushes Enter, so that a wrong ending shows up as a failed case with a name. To supply single keystrokes I split the conversion out of `Type` into `Words`, which returns the keystroke words. `Type` then pushes them all, and both ways of typing share the same conversion.

The checks after an edit move into `ExpectEnded`, which both tests call. It compares the whole row: dots up to column 9, the result padded with blanks to `max_len`, then dots to column 80. It also requires the rows above and below to hold only dots. For "ctrl-home empties", with a maximum of 8, the row must now be 9 dots, 8 blanks and 63 dots, so a leftover ABCD fails. The old comparison of the result's own cells is contained in this one, so no check gets weaker.

The colour check grows in the same way. After the edit, all 80 columns of the row must have `EntryAttr`, where the loop looked only at the cells of the field. During the run with single keys, `Typist` calls back before each key, and the test requires `FieldAttr` inside the field and `EntryAttr` outside it. This checks the inverse colour at every wait of every case. I leave the cursor's place between keys unchecked, because the table says only where it stands at the end.

The leftover count needs a meaning that fits both ways of typing. Take "leave when full", with a maximum of 2 and the keys a, b and c. With queued keys, the field is full after b, so c stays in the keyboard and its size is 1. With single keys, `Typist` pushes a and then b, and the edit ends before c is pushed, so the keyboard is empty and the typist still holds one key. Adding the two numbers gives 1 again, so I describe `left_over` as the keys that the editor has not taken.

I add four rows where the table stops short. The rows for Ctrl-Home and Ctrl-End end right after the deletion, so they do not show where typing resumes. ABCD with End, Ctrl-Home and xy must give "xy", and ABCD with Right, Ctrl-End and z must give "Az". Insert is tested against a full text but not in the middle of one with room, so x inserted at the second place of ABCD with a maximum of 8 must give "AxBCD" with nothing lost.

The fourth row combines YesNo with LeaveWhenFull in a field of one character, which is the natural form of a yes/no question. The keys are x, n and y. The x rings and must not end the edit, because the field is still empty. The n is stored as N and fills the field, so the edit ends with one bell and with y not taken. Both rules already have rows of their own, and this row pins down that a refusal ends the edit only when the field is full.

@@ -1,14 +1,20 @@
 /*
- * Runs FieldEditor on a simulated machine, with the keys queued in advance, and checks the text,
- * the screen, the cursor and the bell. A field starts at the ScreenKit cursor and is edited in
- * place in the caller's string. While it is edited it shows in an inverse colour, and afterwards
- * it is back in the entry colour. A refused key rings the bell and leaves the text alone.
+ * Runs FieldEditor on a simulated machine, with the keys queued in advance or typed one at a time
+ * while it waits, and checks the text, the screen, the cursor and the bell. A field starts at the
+ * ScreenKit cursor and is edited in place in the caller's string. While it is edited it shows in an
+ * inverse colour, and afterwards it is back in the entry colour. A refused key rings the bell and
+ * leaves the text alone.
  */
 #include "kestra/screen/field_editor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,15 +43,20 @@
     // The dots make any cell drawn outside a field visible.
     kit.FillBox({1, 1}, {25, 80}, '.', EntryAttr);
   }
-  void Type(const std::vector<Typed>& keys) {
+  // The keystroke words of keys in order; a text gives one for each of its characters.
+  static std::vector<std::uint16_t> Words(const std::vector<Typed>& keys) {
+    std::vector<std::uint16_t> words;
     for (const Typed& k : keys) {
       if (const auto* s = std::get_if<std::string>(&k)) {
-        for (char c : *s)
-          machine.keyboard.push(pc::keystroke_for_char(static_cast<std::uint8_t>(c)));
+        for (char c : *s) words.push_back(pc::keystroke_for_char(static_cast<std::uint8_t>(c)));
       } else {
-        machine.keyboard.push(std::get<std::uint16_t>(k));
+        words.push_back(std::get<std::uint16_t>(k));
       }
     }
+    return words;
+  }
+  void Type(const std::vector<Typed>& keys) {
+    for (std::uint16_t word : Words(keys)) machine.keyboard.push(word);
   }
   // Runs the editor at (row, col) on text and returns it.
   std::string Edit(int row, int col, std::string text, int max_len, FieldOptions opts,
@@ -73,6 +84,38 @@
   kestra::FieldEditor editor{machine, kit};
 };
 
+// Types its keys one at a time, each when a poll has found the queue empty, as a person's keys
+// come. Before each key it calls look, which sees the page as the waiting editor left it.
+class Typist final : public pc::IdleHook {
+ public:
+  Typist(pc::Machine& machine, std::vector<std::uint16_t> keys, std::function<void()> look)
+      : machine_(machine), keys_(std::move(keys)), look_(std::move(look)) {
+    machine_.keyboard.set_idle_hook(this);
+  }
+  // The keyboard outlives the typist, so the machine is put back as the hook.
+  ~Typist() override { machine_.keyboard.set_idle_hook(&machine_); }
+
+  void poll(bool found) override {
+    if (found || machine_.keyboard.size() != 0) return;
+    look_();
+    if (next_ == keys_.size()) {
+      ADD_FAILURE() << "the edit goes on after its last key";
+      // Ends the edit, which would otherwise wait for ever.
+      machine_.keyboard.push(key::enter);
+      return;
+    }
+    machine_.keyboard.push(keys_[next_++]);
+  }
+  void wait() override {}
+  std::size_t left_over() const { return keys_.size() - next_; }
+
+ private:
+  pc::Machine& machine_;
+  std::vector<std::uint16_t> keys_;
+  std::function<void()> look_;
+  std::size_t next_ = 0;
+};
+
 struct Case {
   const char* name;
   std::string initial;
@@ -81,17 +124,39 @@
   std::vector<Typed> keys;
   std::string result;
   unsigned bells;
-  std::size_t left_over = 0;  // keys still queued when the editing ended
+  std::size_t left_over = 0;  // keys the editor has not taken when the editing ends
 };
 
-TEST_F(FieldEditorTest, KeysAndFilters) {
+// A failure names the case instead of listing its bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The name of a case as a test name, which takes no blanks or punctuation: "ctrl-home empties"
+// becomes CtrlHomeEmpties.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (char c : std::string_view(info.param.name)) {
+    const int ch = static_cast<unsigned char>(c);
+    if (std::isalnum(ch) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = false;
+  }
+  return name;
+}
+
+std::vector<Case> KeysAndFiltersCases() {
   const std::uint16_t enter = key::enter;
   // Insert into a full field drops the last character without a bell: x put into ABCD at the
   // second place gives AxBCD, cut to AxBC. At the end of a full text there is no room, so the key
   // rings. In the numeric case the a rings, Left goes back onto the 2, the minus overwrites it and
   // the dot is appended, giving "1-.". A full LeaveWhenFull field ends the edit at the next
   // character tried, even a refused one, but not at End.
-  const std::vector<Case> cases = {
+  return {
       {"initial text cut to the field", "ABCDEFGH", 5, {}, {enter}, "ABCDE", 0},
       {"upper case", "", 12, Opts({FieldOptions::UpperCase}), {"abc", enter}, "ABC", 0},
       {"overwrite in the middle", "HELLO", 12, {}, {key::right, "ip", enter}, "HipLO", 0},
@@ -103,6 +168,7 @@
        {key::insert, key::right, "x", enter},
        "AxBC",
        0},
+      {"insert shifts the rest", "ABCD", 8, {}, {key::insert, key::right, "x", enter}, "AxBCD", 0},
       {"insert then back to overwrite",
        "ABC",
        8,
@@ -134,6 +200,7 @@
       {"del in the middle", "ABCD", 8, {}, {key::right, key::del, enter}, "ACD", 0},
       {"del on an empty text", "", 8, {}, {key::del, key::backspace, enter}, "", 0},
       {"ctrl-home empties", "ABCD", 8, {}, {key::end, key::ctrl_home, enter}, "", 0},
+      {"ctrl-home then type", "ABCD", 8, {}, {key::end, key::ctrl_home, "xy", enter}, "xy", 0},
       {"ctrl-end at the end changes nothing",
        "ABCD",
        8,
@@ -148,6 +215,7 @@
        {key::right, key::right, key::ctrl_end, enter},
        "AB",
        0},
+      {"ctrl-end then type", "ABCD", 8, {}, {key::right, key::ctrl_end, "z", enter}, "Az", 0},
       {"home then type", "ABCD", 8, {}, {key::end, key::home, "z", enter}, "zBCD", 0},
       {"left at the start and right at the end stay",
        "AB",
@@ -171,6 +239,14 @@
        Opts({FieldOptions::LeaveWhenFull}),
        {key::end, "c"},
        "AB",
+       1},
+      {"one-key yes/no stays after a refused key",
+       "",
+       1,
+       Opts({FieldOptions::YesNo, FieldOptions::LeaveWhenFull}),
+       {"xn", "y"},
+       "N",
+       1,
        1},
       {"escape and other control keys ring",
        "A",
@@ -187,26 +263,64 @@
        "AB",
        1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A LeaveWhenFull case leaves its last key in the queue, and the next case would take it as
-    // its first.
-    machine.keyboard.clear();
-    kit.FillBox({1, 1}, {25, 80}, '.', EntryAttr);
-    // The bell count runs on over all cases, so only the difference belongs to this one.
-    const unsigned bells_before = machine.video.bell_count();
-    EXPECT_EQ(Edit(5, 10, c.initial, c.max_len, c.options, c.keys), c.result);
-    EXPECT_EQ(machine.video.bell_count() - bells_before, c.bells);
-    EXPECT_EQ(machine.keyboard.size(), c.left_over);
+}
+
+// Runs one case on a machine of its own, so no key, bell or cell is left over from another case.
+class FieldEditorCaseTest : public FieldEditorTest, public ::testing::WithParamInterface<Case> {
+ public:
+  static constexpr int Row = 5;
+  static constexpr int Column = 10;
+
+  // Checks the colours of the whole row, where the cells of the field have field_attr.
+  void ExpectColours(std::uint8_t field_attr) {
+    for (int column = 1; column <= 80; ++column) {
+      const bool inside = column >= Column && column < Column + GetParam().max_len;
+      EXPECT_EQ(pc::attr_at(machine.video, Row, column), inside ? field_attr : EntryAttr)
+          << "column " << column;
+    }
+  }
+  // Checks what an ended edit leaves behind, except for the keys.
+  void ExpectEnded(const std::string& text) {
+    const Case& c = GetParam();
+    EXPECT_EQ(text, c.result);
+    EXPECT_EQ(machine.video.bell_count(), c.bells);
+    // Blanks fill the field after the text, and the dots around the field are untouched.
+    std::string field = c.result;
+    field.resize(static_cast<std::size_t>(c.max_len), ' ');
+    const std::string dots(80, '.');
+    std::string row = dots;
+    row.replace(Column - 1, field.size(), field);
+    EXPECT_EQ(pc::row_text(machine.video, Row - 1), dots);
+    EXPECT_EQ(pc::row_text(machine.video, Row), row);
+    EXPECT_EQ(pc::row_text(machine.video, Row + 1), dots);
     // Shown in the entry colour afterwards, the cursor after the text.
-    EXPECT_EQ(Text(5, 10, static_cast<int>(c.result.size())), c.result);
-    for (int i = 0; i < c.max_len && 10 + i <= 80; ++i) {
-      EXPECT_EQ(pc::attr_at(machine.video, 5, 10 + i), EntryAttr) << "cell " << i;
-    }
-    EXPECT_EQ(kit.CursorColumn(), 10 + c.result.size());
-    EXPECT_EQ(kit.CursorRow(), 5);
-  }
-}
+    ExpectColours(EntryAttr);
+    EXPECT_EQ(kit.CursorColumn(), Column + c.result.size());
+    EXPECT_EQ(kit.CursorRow(), Row);
+  }
+};
+
+TEST_P(FieldEditorCaseTest, KeysQueuedInAdvance) {
+  const Case& c = GetParam();
+  const std::string text = Edit(Row, Column, c.initial, c.max_len, c.options, c.keys);
+  EXPECT_EQ(machine.keyboard.size(), c.left_over);
+  ExpectEnded(text);
+}
+
+TEST_P(FieldEditorCaseTest, KeysTypedOneAtATime) {
+  const Case& c = GetParam();
+  std::string text = c.initial;
+  kit.CursorTo({.row = Row, .column = Column});
+  // The field must be in its inverse colour at every wait, not just at the first.
+  Typist typist(machine, Words(c.keys), [this] { ExpectColours(FieldAttr); });
+  editor.EditField(c.max_len, text, c.options);
+  // A key that the editor has not taken is still with the typist or in the queue.
+  EXPECT_EQ(typist.left_over() + machine.keyboard.size(), c.left_over);
+  ExpectEnded(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysAndFilters, FieldEditorCaseTest,
+                         ::testing::ValuesIn(KeysAndFiltersCases()), CaseName);
 
 TEST_F(FieldEditorTest, ShowsTheFieldInTheInverseColourWhileEditing) {
   // Look at the page while the editor waits: the poll that finds no key runs the check.
